The key mapping tests check the sixty function keys only by samples. F2 to F9 without a modifier, for example, could get wrong scan codes, and two xterm sequences could be exchanged, without any test failing. Calling keyPressOfFunctionKey directly is not tested at all. Please make the tests pin the expected key press of every function key, plain and with Shift, Ctrl, Ctrl-Shift and Alt, and the xterm sequence of every modified one. Numbers just outside 1 to 60 should be shown to give nothing. A failure should name the key, because a wrong code silently triggers the wrong action.

The table KEY_CODE_CASES picks its function keys by hand. Its first row expects scan code 59 for F1, and the next row already expects 68 for F10. Nothing between those two rows says what F2 to F9 must give. The loop in CursesKeysBecomePcKeyTexts can only check the rows it gets, so the keys in the middle of the run rest on the assumption that the mapping counts evenly.

That assumption is reasonable for a mapping that computes its codes, but a test should not depend on how the mapping is written. If someone replaces the computation with a lookup table, or adds a special case for one key, a slip in the middle passes unnoticed. Function keys also carry a second value, the number 1 to 10 in functionKey, by which armed keys are captured. A wrong number there is as harmful as a wrong scan code.

F2 is a concrete example. Suppose the mapping returned scan code 61 for KEY_F(2). Today the rows for F1 and F10 still hold, and no row for F2 stands between them, so the table has no objection. With a complete table, the case named F2 expects KeyPress::extended(60, 2), and the check fails with that name in its message.

The sequences have the same weakness. The coverage test ends with a count of 48 distinct function key codes, which shows that each modified key is reached by some sequence, but not that it is the right one. The expectations in XtermSequencesFollowXtermsModifierNumbers then fix individual sequences, such as Ctrl-F5 and Alt-F10. Their comment says that the modifier numbers 2, 3 and 5 appear, so Ctrl-Shift, which is 6 by the same rule, has no expectation there.

Take an exchange of Shift-F6 and Shift-F7 in the list as the second example. Shift-F6 sends "[17;2~" after the escape and should lead to KEY_F(18), while Shift-F7 sends "[18;2~" and should lead to KEY_F(19). If the two codes are swapped, the set still holds 48 codes, and neither sequence is among the expectations. Looking up "[17;2~" and comparing its key code with KEY_F(18) finds KEY_F(19) and fails under the name Shift-F6.

I could add the missing rows to the two existing tables, but that means sixty rows in one and forty-eight in the other, with the same keys named twice. One table of five blocks is shorter and serves both sides. Each block gives its name, the curses number of its F1, xterm's modifier number and twelve scan codes. The function functionKeyCases turns the blocks into single cases with a name, a number, the expected press and the sequence.

I write the scan codes out instead of computing them from the first code of a block. A computed table would repeat the arithmetic that the mapping probably uses, and the same misconception could then sit on both sides. Written out, the jump from 68 for F10 to 133 for F11 is also plain to see. For the same reason the test has its own list of the numbers before the tilde. The header offers F5_TO_F12_TILDE_NUMBERS, but a slip in that constant would pass if the test read it too.

Ctrl-Shift needs some care. Its block carries the same scan codes as Ctrl, so the key press alone cannot tell the two apart. In the sequence test I therefore compare the key code and not the press: "[1;6P" has to lead to KEY_F(37), not merely to something that behaves like Ctrl-F1. The presses belonging to those key codes are checked separately, so the two tests together cover the whole way from sequence to press.

F11 and F12 are the other special case. KeyPress documents functionKey as 1 to 10 for F1 to F10 and 0 for anything else. The generated cases follow that rule in all five blocks, so F11 expects 133 with number 0. A mapping that started to report 11 there would fail, which is right, because such a number lies outside the documented range.

The mapping can be entered in two ways. keyPressOfKeyCode takes a curses key code, and keyPressOfFunctionKey takes the number inside KEY_F. I check both for every case, since callers may use either. The header promises nothing outside F1 to F60, so the numbers -1, 0 and 61 belong in KeysWithoutPcMeaningAreDropped beside KEY_F(0) and KEY_F(61). The value -1 is worth having because integer division rounds towards zero, which can pull a negative number into the first block when a bound is missing.

The plain block has no xterm sequence in these cases. The list from xtermKeySequences is documented to hold function keys with Shift, Ctrl, Ctrl-Shift and Alt, so demanding plain ones would ask for something it does not promise. An empty sequence marks those twelve cases, and the sequence checks skip them. That leaves four blocks of twelve, which agrees with the 48 that the coverage test counts.

The count itself stays, because it is a compact check independent of the new table. On its own, however, it reports only a number such as 47, and the reader must work out which key is missing. Asking the set for each modified key in turn adds that name to the output. In the new sequence test a missing entry is reported without ending the test, so one run shows every gap.

Two tests now need to find an entry by its sequence, so the std::find_if call moves into a small helper that returns a pointer, null when there is no entry. The existing test keeps its fatal assertion, since it still dereferences the result directly afterwards, but compares with nullptr in place of the end iterator. Its comment has to change accordingly. I also give it two Ctrl-Shift rows written by hand, so the modifier 6 is pinned without relying on the generated sequences.

The existing sample rows stay as they are. They are hand-written presses that do not pass through functionKeyCases, so a mistake in building the cases would show as a contradiction between the two. The comments at the top and above the samples should say where the complete set lives. The file also uses std::find_if, std::optional and std::string, so I include their standard headers directly, along with those for the fixed-width integer and the vector that the new code needs. The mapping itself needs no change, because all expectations follow from its documented numbering and the PC scan codes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 // After our own headers: curses defines KEY_ENTER and KEY_BACKSPACE as macros.
 #define NCURSES_NOMACROS
@@ -16,15 +21,17 @@
 // presses. Two tables of cases feed two loops: key codes go through keyPressOfKeyCode, characters
 // through keyPressOfCharacter, and an empty optional means that the key is dropped. The sequence
 // tests take the list from xtermKeySequences and pass its key codes to keyPressOfKeyCode as well,
-// so the list and the mapping have to agree on the numbers. A case's name appears when its check
-// fails.
+// so the list and the mapping have to agree on the numbers. A third table holds all sixty function
+// keys in blocks of twelve, and both the mapping and the sequences are checked against it. A case's
+// name appears when its check fails.
 struct KeyCodeCase {
   const char* name;
   int keyCode;
   KeyPress expected;
 };
 
-// Scan codes as the PC keyboard gives them.
+// Scan codes as the PC keyboard gives them. The function keys here are samples written by hand;
+// FUNCTION_KEY_BLOCKS below has the complete set.
 const KeyCodeCase KEY_CODE_CASES[] = {
     {"F1", KEY_F(1), KeyPress::extended(59, 1)},
     {"F10", KEY_F(10), KeyPress::extended(68, 10)},
@@ -61,11 +68,69 @@
     {"Ctrl-Home", CTRL_HOME_KEY_CODE, KeyPress::extended(119)},
 };
 
+// The function keys as curses numbers them: five blocks with F1 to F12 in each. The scan codes are
+// written out, so that the table does not repeat any arithmetic of the mapping.
+struct FunctionKeyBlock {
+  const char* name;
+  int firstNumber;    // n of KEY_F(n) for the block's F1
+  int xtermModifier;  // 1 when no modifier is held
+  std::uint8_t scanCodes[12];
+};
+
+const FunctionKeyBlock FUNCTION_KEY_BLOCKS[] = {
+    {"F", 1, 1, {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
+    {"Shift-F", 13, 2, {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136}},
+    {"Ctrl-F", 25, 5, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+    // Ctrl-Shift gives the codes of Ctrl.
+    {"Ctrl-Shift-F", 37, 6, {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138}},
+    {"Alt-F", 49, 3, {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}},
+};
+
+struct FunctionKeyCase {
+  std::string name;
+  int number;  // n of KEY_F(n)
+  KeyPress expected;
+  // What xterm sends for the key. Empty in the plain block, which xtermKeySequences leaves out.
+  std::string sequence;
+};
+
+// The numbers before the tilde are repeated here instead of taken from F5_TO_F12_TILDE_NUMBERS, so
+// that a slip in that list shows.
+std::string xtermSequence(int key, int modifier) {
+  static constexpr int TILDE_NUMBERS[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  const std::string suffix = ";" + std::to_string(modifier);
+  if (key <= 4) return "\033[1" + suffix + static_cast<char>('P' + key - 1);
+  return "\033[" + std::to_string(TILDE_NUMBERS[key - 5]) + suffix + "~";
+}
+
+std::vector<FunctionKeyCase> functionKeyCases() {
+  std::vector<FunctionKeyCase> cases;
+  for (const auto& block : FUNCTION_KEY_BLOCKS) {
+    for (int key = 1; key <= 12; ++key) {
+      // Only F1 to F10 are reported with their number; F11 and F12 have 0 there.
+      const int functionKey = key <= 10 ? key : 0;
+      cases.push_back({block.name + std::to_string(key), block.firstNumber + key - 1,
+                       KeyPress::extended(block.scanCodes[key - 1], functionKey),
+                       block.xtermModifier == 1 ? std::string() : xtermSequence(key, block.xtermModifier)});
+    }
+  }
+  return cases;
+}
+
 TEST(KeyMapping, CursesKeysBecomePcKeyTexts) {
   for (const auto& testCase : KEY_CODE_CASES) {
     // The expected press is wrapped in an optional because the mapping returns one; a key wrongly
     // dropped then shows as a mismatch, with no empty optional read.
     EXPECT_EQ(keyPressOfKeyCode(testCase.keyCode), std::optional(testCase.expected)) << testCase.name;
+  }
+}
+
+TEST(KeyMapping, EveryFunctionKeyGivesItsPcKeyText) {
+  for (const auto& testCase : functionKeyCases()) {
+    const auto expected = std::optional(testCase.expected);
+    // The key can be asked for by its number and by its curses key code; both must agree.
+    EXPECT_EQ(keyPressOfFunctionKey(testCase.number), expected) << testCase.name;
+    EXPECT_EQ(keyPressOfKeyCode(KEY_F(testCase.number)), expected) << testCase.name;
   }
 }
 
@@ -75,6 +140,10 @@
   // Shift-Left has no press of its own here.
   for (const int keyCode : {KEY_F(0), KEY_F(61), KEY_MOUSE, KEY_RESIZE, KEY_SLEFT}) {
     EXPECT_EQ(keyPressOfKeyCode(keyCode), std::nullopt) << keyname(keyCode);
+  }
+  // The same bounds hold when the function key is asked for by its number.
+  for (const int number : {-1, 0, 61}) {
+    EXPECT_EQ(keyPressOfFunctionKey(number), std::nullopt) << "number " << number;
   }
 }
 
@@ -137,6 +206,33 @@
     if (key.keyCode >= KEY_F(13) && key.keyCode <= KEY_F(60)) functionKeys.insert(key.keyCode);
   }
   EXPECT_EQ(functionKeys.size(), 48u);
+  // The count alone does not tell which key is missing.
+  for (const auto& testCase : functionKeyCases()) {
+    if (testCase.sequence.empty()) continue;
+    EXPECT_TRUE(functionKeys.contains(KEY_F(testCase.number))) << "no sequence: " << testCase.name;
+  }
+}
+
+// The entry with exactly the wanted sequence, or a null pointer when the list has none.
+const KeySequence* findSequence(const std::vector<KeySequence>& sequences, const std::string& wanted) {
+  const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                  [&](const KeySequence& key) { return key.sequence == wanted; });
+  return found == sequences.end() ? nullptr : &*found;
+}
+
+TEST(KeyMapping, XtermSequencesLeadToTheirOwnFunctionKey) {
+  const auto sequences = xtermKeySequences();
+  for (const auto& testCase : functionKeyCases()) {
+    if (testCase.sequence.empty()) continue;
+    const auto* found = findSequence(sequences, testCase.sequence);
+    // Not fatal, so that one run reports every missing sequence.
+    if (found == nullptr) {
+      ADD_FAILURE() << testCase.name << " lacks " << testCase.sequence.substr(1);
+      continue;
+    }
+    // The key code and not the key press, which is the same for Ctrl and Ctrl-Shift.
+    EXPECT_EQ(found->keyCode, KEY_F(testCase.number)) << testCase.name;
+  }
 }
 
 TEST(KeyMapping, XtermSequencesFollowXtermsModifierNumbers) {
@@ -144,8 +240,8 @@
     const char* sequence;
     KeyPress press;
   };
-  // xterm's modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2, 3 and 5 appear
-  // here. F1 to F4 end in P to S, while later function keys have a number before a tilde: in
+  // xterm's modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2, 3, 5 and 6
+  // appear here. F1 to F4 end in P to S, while later function keys have a number before a tilde: in
   // "[21;3~" 21 is F10 and 3 is Alt.
   const Expected expectations[] = {
       {"\033[1;2P", KeyPress::extended(84, 1)},     // Shift-F1
@@ -153,6 +249,8 @@
       {"\033[15;5~", KeyPress::extended(98, 5)},    // Ctrl-F5
       {"\033[21;3~", KeyPress::extended(113, 10)},  // Alt-F10
       {"\033[24;2~", KeyPress::extended(136)},      // Shift-F12
+      {"\033[1;6P", KeyPress::extended(94, 1)},     // Ctrl-Shift-F1
+      {"\033[23;6~", KeyPress::extended(137)},      // Ctrl-Shift-F11
       {"\033[1;5D", KeyPress::extended(115)},       // Ctrl-Left
       {"\033[1;5C", KeyPress::extended(116)},       // Ctrl-Right
       {"\033[1;5H", KeyPress::extended(119)},       // Ctrl-Home
@@ -160,12 +258,9 @@
   };
   const auto sequences = xtermKeySequences();
   for (const auto& expected : expectations) {
-    const auto found = std::find_if(sequences.begin(), sequences.end(), [&](const KeySequence& key) {
-      return key.sequence == expected.sequence;
-    });
-    // Must be fatal, since the next check dereferences found, and the end iterator points at no
-    // element.
-    ASSERT_NE(found, sequences.end()) << std::string(expected.sequence).substr(1);
+    const auto* found = findSequence(sequences, expected.sequence);
+    // Must be fatal, since the next check dereferences found.
+    ASSERT_NE(found, nullptr) << std::string(expected.sequence).substr(1);
     EXPECT_EQ(keyPressOfKeyCode(found->keyCode), std::optional(expected.press))
         << std::string(expected.sequence).substr(1);
   }
